The Recycle Bin sidebar menu test covers just a bin known to be empty, so a menu that always greys out Empty Recycle Bin would pass. Also cover a bin whose contents are not yet known and one holding a single item. Emptying must be offered for both, and dismissing the menu must leave the pane's location alone.

RecycleBinEntryMenuDispatchesItsChoice sets occupancy.valid to true and occupancy.items to 0, shows the menu once with 177 as the answer, and expects the entry at index 1, id 176, to be disabled. That is one state out of several. The contract of ShowRecycleBinSidebarMenu is that emptying is offered while the bin is not known to be empty, so both valid and items matter, and the test exercises neither of them in the enabling direction.

Two wrong menus slip through today. One that disables 176 unconditionally satisfies the EXPECT_FALSE. One that looks at items alone also satisfies it, because with valid true and items 0 it gives the right answer. With valid false and items 0, that second menu would still disable the entry, although the zero means nothing yet. This is the edge case I care about most. The other state is valid true with items 1, the smallest count that must enable the entry. Under the new checks the always-disabled menu fails in both states, and the menu that ignores valid fails in the first.

I keep the existing known-empty check and put a small table of the two states ahead of it, in the same test, because saved already restores the shared occupancy at the end. No answer is queued for these menus, so they count as dismissed, and I can also check that Pane().path stays where it was. The known-empty part ends by navigating to quorl:recycle, so running the table first keeps that location check meaningful. I look the entry up by id and combine the null check with the enabled check in one EXPECT_TRUE. An ASSERT would leave the test before occupancy is restored.

Showing several menus brings one new risk: entries_ could still hold the list of an earlier menu when the known-empty case is checked. I therefore reset shown_ after each table row and expect it to be 1 before the existing entry checks. The items member of the table takes its type from RecycleOccupancy, so no integer conversion is involved.

@@ -297,12 +297,31 @@
 TEST_F(HeaderMenusWindowTest, RecycleBinEntryMenuDispatchesItsChoice) {
     RecycleOccupancy& occupancy = state_->recycleOccupancy;
     const RecycleOccupancy saved = occupancy;
+    const std::wstring location = Pane().path;
+    // A count of 0 says nothing while the occupancy is not valid, so emptying stays on offer then,
+    // as it does from the first item on. No answer is queued: these menus are dismissed.
+    const struct {
+        bool valid;
+        decltype(RecycleOccupancy::items) items;
+        const char* what;
+    } cases[] = {{false, 0, "unknown occupancy"}, {true, 1, "one item"}};
+    for (const auto& c : cases) {
+        occupancy.valid = c.valid;
+        occupancy.items = c.items;
+        ShowRecycleBinSidebarMenu(*state_, POINT{200, 200});
+        EXPECT_EQ(shown_, 1) << c.what;
+        const ui::FluentMenuItem* empty = Entry(entries_, 176);
+        EXPECT_TRUE(empty != nullptr && empty->enabled) << "the bin can be emptied: " << c.what;
+        EXPECT_EQ(Pane().path, location) << "dismissing goes nowhere: " << c.what;
+        shown_ = 0;
+    }
     // Poses as a bin known to be empty, whatever the machine's real bin holds; the saved value is
     // put back at the end for the tests that follow.
     occupancy.valid = true;
     occupancy.items = 0;
     answers_ = {177};
     ShowRecycleBinSidebarMenu(*state_, POINT{200, 200});
+    EXPECT_EQ(shown_, 1) << "the entries are this menu's, not an earlier one's";
     EXPECT_EQ(Ids(entries_), (std::vector<uint32_t>{177, 176}));
     EXPECT_FALSE(entries_[1].enabled) << "an empty bin cannot be emptied";
     EXPECT_EQ(Pane().path, L"quorl:recycle") << "Open goes to the bin";
